The setup-issue row comes in a panel form and a settings form, but nothing says in one place how they differ. The constructor tests which form it is building at five separate points: padding, title font, detail colour, fix button placement and the gap before the trailing end. Anyone adjusting one form has to find each branch and work out which side applies. Please gather these differences so that each form's look can be read and changed as a whole. Both forms must look and behave exactly as they do today, including where a trailing view lands.

The constructor of `PanelIssueRow` takes a `Form` and immediately reduces it to a local flag, `inForm`. That flag is then tested five times: for the padding, for the title's size and weight, for the detail's colour, for the place of the fix button, and for the extra spacing before `trailingIndex_` is recorded. Each test is small and correct. The trouble is that the description of a form is spread across the whole construction sequence, so nobody can read what the settings form looks like without running the constructor in their head.

The flag's name makes this worse. `inForm` means "the settings form", although the panel layout is also a value of `Form`, and three of the tests are on its opposite or put the panel case in an `else`. A reader who wants the panel's title size has to take the second half of a ternary, while the panel's trailing gap sits behind `!inForm`. Changing one form safely means reading five conditions, each with its own orientation.

I want one record per form that holds the values in which the forms differ, and a constructor that only reads that record. So I introduce a `FormLook` struct in an anonymous namespace, with two constants, `panelLook` and `settingsLook`, and a small `lookOf` function that picks one. The constants use designated initializers that name every field, so the two forms can be compared line by line. The defaulted comparison operators elsewhere in the program already require C++20, so designated initializers are available.

The obvious alternative is to split the constructor into one build function per form. I decide against it because most of the construction is common: the row spacing of 8, the texts column with its spacing of 2, the detail at size 11 and the signal connections do not depend on the form. Two builders would either duplicate those parts or need a third layer for them. Subclasses would be heavier still, and `SettingsView` constructs the row by passing `PanelIssueRow::Form::settings`, so the constructor's signature has to stay as it is. A file-local struct needs nothing from the header.

Padding, title size and title weight are plain values. The detail's colour needs more thought, because the two forms use different setters: the panel calls `setColor` with `PaletteColor::moonText`, and the settings form calls `setPrimaryOpacity` with `Theme::secondaryOpacity`. Both setters accept an optional, and `PanelText` documents that the opacity applies when there is no palette colour. I therefore keep two optional fields and call both setters unconditionally. Each form leaves one of them as `std::nullopt`, which is also the state a fresh `PanelParagraph` starts in, so the extra call should leave the drawn colour alone.

The fix button differs in position as well as in distance. In the panel it goes under the texts after a spacing of 4, and in the settings form it goes into the row itself, aligned to the top. I express this as an optional `fixGap`: a value means the button stands under the texts with that much space above it, and no value means it goes at the row's trailing edge. A separate boolean beside a gap would allow a combination in which the gap is meaningless, and the optional rules that out.

The last difference is the easiest to get subtly wrong. The panel form calls `row_->addSpacing(4)`, and the settings form adds nothing. If I stored 0 for the settings form and always called `addSpacing`, the layout would gain an empty spacer item, and `trailingIndex_`, which is `row_->count()` taken straight afterwards, would be one higher than it is today. So `endGap` is optional too, and the spacer is added only when it holds a value.

Take a row in the panel form whose model has both an action label and an action. Under the present lines `inForm` is false, so the margins are 10 on each side, the title is 12 and medium, the detail is `moonText`, the button follows a spacing of 4 in `texts`, and a spacer of 4 precedes the recorded index. With the new lines `lookOf` returns `panelLook`, whose fields are 10, 12, `FontWeight::medium`, `moonText`, no opacity, 4 and 4. The same layout calls are made in the same order.

The same model in the settings form gives margins of 0, a title of 13 and regular, the detail in the primary colour at `Theme::secondaryOpacity`, and the button added to `row_` after the texts, with no spacer before the index is taken. `settingsLook` holds 0, 13, `FontWeight::regular`, no palette colour, that opacity and two empty gaps, so the result is again identical. When the model lacks a label or an action, the button's block is skipped in both forms, as it is now, and `fixGap` is never read.

I write `lookOf` as a switch over `Form` without a `default`, rather than as one more ternary. If a third form is added later, a compiler with switch warnings enabled points at this function, whereas the present flag would silently treat the new form as the panel. The final return of `panelLook` keeps the function well formed for every path, and it matches the constructor's default argument.

Since nothing should change on screen, tests should pin the values on both sides. For each form it is worth checking the layout's margins, the detail's `color()`, which is `moonText` in the panel and empty in settings, and whether the fix button sits in the row or under the texts. The most useful check is that a widget given to `setTrailing` still lands directly before the dismiss button in both forms, because that depends on the item count. The file's opening comment also gains a sentence saying where the forms' differences now stand.

@@ -2,7 +2,7 @@
  * Builds one setup-issue row from its model, in either the panel form or the settings form, and
  * turns its buttons into signals that carry the action or the issue kind. attach connects those
  * signals to the application model's setup checks; until attach is called, pressing a button only
- * emits the signal.
+ * emits the signal. What differs between the two forms stands in one FormLook per form.
  */
 #include "ui/panel/PanelIssueRow.h"
 
@@ -15,16 +15,63 @@
 #include "ui/panel/SymbolView.h"
 #include "ui/panel/Theme.h"
 
+#include <optional>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+namespace {
+
+// Everything in which the two forms differ. The constructor reads these values and never asks
+// which form it builds; what the forms share stands in the constructor itself.
+struct FormLook {
+    int padding; // on every side of the row
+    qreal titleSize;
+    FontWeight titleWeight;
+    // The detail's palette colour, or none for the primary colour at `detailOpacity`.
+    std::optional<PaletteColor> detailColor;
+    std::optional<qreal> detailOpacity;
+    // The space above a fix button that stands under the texts; none sets the button at the
+    // row's trailing edge instead.
+    std::optional<int> fixGap;
+    // Extra space before the trailing view and the dismiss button; none adds no spacer item.
+    std::optional<int> endGap;
+};
+
+constexpr FormLook panelLook{
+    .padding = 10,
+    .titleSize = 12,
+    .titleWeight = FontWeight::medium,
+    .detailColor = PaletteColor::moonText,
+    .detailOpacity = std::nullopt,
+    .fixGap = 4,
+    .endGap = 4,
+};
+
+constexpr FormLook settingsLook{
+    .padding = 0,
+    .titleSize = 13,
+    .titleWeight = FontWeight::regular,
+    .detailColor = std::nullopt,
+    .detailOpacity = Theme::secondaryOpacity,
+    .fixGap = std::nullopt,
+    .endGap = std::nullopt,
+};
+
+const FormLook& lookOf(PanelIssueRow::Form form) {
+    switch (form) {
+    case PanelIssueRow::Form::settings: return settingsLook;
+    case PanelIssueRow::Form::panel: break;
+    }
+    return panelLook;
+}
+
+} // namespace
+
 PanelIssueRow::PanelIssueRow(const PanelIssueRowModel& model, QWidget* parent, Form form)
     : QWidget(parent), view_(model) {
-    const bool inForm = form == Form::settings;
+    const FormLook& look = lookOf(form);
     row_ = new QHBoxLayout(this);
-    // The panel form pads 10 on every side; the settings form has no padding of its own.
-    const int pad = inForm ? 0 : 10;
-    row_->setContentsMargins(pad, pad, pad, pad);
+    row_->setContentsMargins(look.padding, look.padding, look.padding, look.padding);
     row_->setSpacing(8);
 
     // The symbol in an 18-wide column, one point below the top of the texts.
@@ -40,24 +87,21 @@
     auto* texts = new QVBoxLayout;
     texts->setContentsMargins(0, 0, 0, 0);
     texts->setSpacing(2);
-    auto* title = inForm ? new PanelParagraph(model.title, 13, FontWeight::regular, this)
-                         : new PanelParagraph(model.title, 12, FontWeight::medium, this);
+    auto* title = new PanelParagraph(model.title, look.titleSize, look.titleWeight, this);
     texts->addWidget(title);
     auto* detail = new PanelParagraph(model.detail, 11, FontWeight::regular, this);
-    if (inForm)
-        detail->setPrimaryOpacity(Theme::secondaryOpacity);
-    else
-        detail->setColor(PaletteColor::moonText);
+    detail->setColor(look.detailColor);
+    detail->setPrimaryOpacity(look.detailOpacity);
     texts->addWidget(detail);
     row_->addLayout(texts, 1);
     // The fix button appears only when the model has both a label and an action.
     if (model.actionLabel && model.action) {
         action_ = new PanelButton(*model.actionLabel, this);
-        if (inForm) {
+        if (look.fixGap) {
+            texts->addSpacing(*look.fixGap);
+            texts->addWidget(action_, 0, Qt::AlignLeft);
+        } else {
             row_->addWidget(action_, 0, Qt::AlignTop);
-        } else {
-            texts->addSpacing(4);
-            texts->addWidget(action_, 0, Qt::AlignLeft);
         }
         // The action and the kind are captured by value, so each signal carries the values the row
         // was built with.
@@ -65,7 +109,7 @@
         connect(action_, &PanelButton::clicked, this,
                 [this, action] { emit actionPressed(action); });
     }
-    if (!inForm) row_->addSpacing(4);
+    if (look.endGap) row_->addSpacing(*look.endGap);
     // Recorded after the texts, the fix button and the spacing but before the dismiss button, so
     // setTrailing inserts just before dismiss, or at the end when there is no dismiss button.
     trailingIndex_ = row_->count();
